While an audio file plays, the media window is minimised and its caption carries the file name, so that name is probably all the operator sees of it. The caption reads the same once the song is paused, stopped or ended, and it still names the song after the window is unloaded or the song's sequence is released. Please make the caption follow the song: "(paused)", "(stopped)" or "(ended)" after the name, the plain name again when it plays, and no name once its player is emptied in those two ways. Captions for video should stay empty.

In `playStateChange`, an audio file touches the public state only when `p.playState()` is `MediaPlayer::playing`. At that moment `caption` becomes the file name, `minimised` becomes true and `showingVideo` becomes false. For any other state the audio branch does nothing, so the caption keeps whatever it said last. Because audio minimises the window, the caption is probably the operator's only sign of what the player is doing, and today it cannot tell a playing song from a silent one.

The same staleness shows up where players are emptied. `unload` stops each player and sets its URL to an empty string, but it leaves `caption` alone. `checkIfINeedToStopVideo` does the same for the player of a released sequence. Despite its name, the check there compares only the sequence name, so a song is stopped as readily as a video. In both cases the caption can go on naming a file that is no longer loaded.

Take `/Music/Intro.mp3`. When it starts, the play state is 3 and the caption becomes `Intro.mp3`. When it is paused, the state is 2, the present condition fails and the caption is still `Intro.mp3`. With the new code the pause gives `Intro.mp3 (paused)`. A stop after that, state 1, gives `Intro.mp3 (stopped)`, and playing again restores the plain `Intro.mp3`, because the playing case assigns the bare name. Since every marked caption is built from the name taken from the URL, marks never pile up.

I put the wording in one small function that maps a play state to its suffix, covering `paused`, `stopped` and `mediaEnded`. The remaining states, `undefined` and `ready`, give an empty suffix, and the caption is then left as it is. Those two say nothing useful about a song that was playing, and a caption flickering through them would only distract.

The delicate part is that two players share one caption. I can't simply write the name and mark of whichever player reports a change, because the hidden player and the player on its way out report changes too. So a player may mark the caption only if the caption already names that player's file, either plainly or with one of the three marks. An emptied player has no file name and therefore never qualifies, which also covers a late notification that arrives after its URL was cleared.

Comparing names is not enough when both players hold the same song. Suppose player 0 has `Intro.mp3` and player 1 starts the same file for another sequence. Player 1 sets the caption to `Intro.mp3`, and when player 0 is then stopped, a pure name comparison would turn it into `Intro.mp3 (stopped)` while the song is audible from player 1. I therefore also require that the other player is not playing. In this example player 1 is in state 3, the test fails and the caption stays `Intro.mp3`, as it does under the present lines.

For a released sequence I use the same ownership test before clearing. It has to run before `setUrl(QString())`, because afterwards the player no longer has a URL to take the name from. It can run after `stop()`, since `url()` is documented as the path last loaded and only loading the empty text unloads it. It also doesn't matter whether `stop()` has already notified the engine by then, because the test accepts both the plain and the marked caption. In `unload` no test is needed: both players are emptied, so the caption is simply cleared after the loop.

I considered adding a separate public field for the play state and letting the view compose the title. That would need a new member in the class and a change in the window, whereas the caption is already the text the engine provides for this purpose. Both helpers can be free functions local to this source file, since they need only the caption text and the public `MediaPlayer` interface. No declaration elsewhere has to change.

Video keeps its present handling. Its branch still sets `showingVideo`, clears the caption and resets `minimised`, whatever the play state. For audio, a pause or stop changes only the caption and leaves `minimised` and `showingVideo` alone, so pausing a song does not make the window jump. The existing calls to `changed()` already follow each of the three places, so the view hears of the new text without an extra notification.

Tests should play a song, pause it and expect the name followed by ` (paused)`, then resume and expect the bare name. Stop and ended states deserve the same check. Another case should run the same song in both players and stop the first while the second plays, expecting no mark. Two more should release the song's sequence and unload the window, each expecting an empty caption. A release of one sequence while a different song plays in the other player should leave that song's caption untouched. I still have to check that no existing test expects the old name after a stop, though that seems unlikely.

@@ -4,6 +4,10 @@
  * and playerSequence arrays, indexed 0 and 1 like the players, record which one is on screen and
  * which sequence each was given to. The public state is what a view draws, and it is told of
  * changes through changed().
+ *
+ * An audio file minimises the window, so its caption is what the operator has to go by: it names
+ * the file, says when the file is paused, stopped or ended, and is emptied when the file's player
+ * is emptied by an unload or by the release of its sequence.
  */
 #include "scheduler/mediaWindowEngine.h"
 
@@ -14,6 +18,33 @@
 #include "shell/shell.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the caption says after the name of an audio file that is not playing; empty for the states
+// that leave the caption as it is.
+QString captionMark(int playState) {
+    switch (playState) {
+    case MediaPlayer::paused: return QStringLiteral(" (paused)");
+    case MediaPlayer::stopped: return QStringLiteral(" (stopped)");
+    case MediaPlayer::mediaEnded: return QStringLiteral(" (ended)");
+    default: return QString();
+    }
+}
+
+// True when the caption speaks of p's file, with or without a mark. While the other player plays,
+// the caption is that player's, even when both hold the same file. An emptied player has no name
+// and so never owns the caption.
+bool captionNames(const QString& caption, const MediaPlayer& p, const MediaPlayer& other) {
+    const QString name = libParsePath::ParsePath(p.url(), 6);
+    if (name.isEmpty() || other.playState() == MediaPlayer::playing) return false;
+    if (caption == name) return true;
+    for (int state : {MediaPlayer::paused, MediaPlayer::stopped, MediaPlayer::mediaEnded})
+        if (caption == name + captionMark(state)) return true;
+    return false;
+}
+
+} // namespace
 
 // Without a player factory both slots stay null; player() then returns null and setFileName
 // reports it.
@@ -69,6 +100,8 @@
             p->setUrl(QString());
         }
     playerShown = {};
+    // Both players are empty now, so there is no file left to name.
+    caption.clear();
     loaded = visible = false;
     changed();
 }
@@ -102,6 +135,8 @@
         if (!players[size_t(i)] || sequenceName != libParsePath::ParsePath(playerSequence[size_t(i)], 4)) continue;
         players[size_t(i)]->stop();
         playerShown[size_t(i)] = false;
+        // Asked before the player is emptied, as the file's name comes from its URL.
+        if (captionNames(caption, *players[size_t(i)], *players[size_t(1 - i)])) caption.clear();
         players[size_t(i)]->setUrl(QString());
     }
     changed();
@@ -131,10 +166,15 @@
     // endings are handled as audio.
     const bool video = kind == QStringLiteral("avi") || kind == QStringLiteral("mpg") || kind == QStringLiteral("mp4");
     if (!video) {
+        const QString name = libParsePath::ParsePath(p.url(), 6);
+        const QString mark = captionMark(p.playState());
         if (p.playState() == MediaPlayer::playing) {
-            caption = libParsePath::ParsePath(p.url(), 6);
+            caption = name;
             minimised = true;
             showingVideo = false;
+        } else if (!mark.isEmpty() && captionNames(caption, p, *players[size_t(1 - n)])) {
+            // Only the text changes: a paused song leaves the window minimised.
+            caption = name + mark;
         }
     } else {
         showingVideo = true;
